The main window's title and record count are fixed when the window is built. If the user changes the property word in the configuration screen, or the number of property records in the session changes, the window keeps showing the old word and the old count until a new one is built. Bring both up to date when the user comes back to the window. A blank stored word should still read as "Property". If the settings file cannot be read at that moment, the window should keep the word it already shows.

The constructor of MainFrame reads PropertyWord through loadSettings, keeps it in the local variable word, and uses that variable for both the window title and the lblRecordPosition label. The label also takes session.PropertyCount at that moment. Both texts are plain strings from then on, and nothing in these lines computes them again. The comment at the top of the file says this about the word, and the comment above the label says it about the count.

That is awkward because the same window offers the actions that probably make the texts stale. Configure leads to the screen where the word is presumably edited, and Restore can replace all the data, including the settings and the number of records. In both cases the user returns to a frame that shows the earlier state. A wrong record count straight after a restore is the worse of the two, since the user may take it as a sign that the restore failed.

Take a stored word of "Unit" and a session with 12 records. The constructor gives the title "Unit Details" and the label "Unit records on file: 12". If the stored word then becomes "Flat" and session.PropertyCount becomes 30, the present code still shows the same two texts. With the new code, the next activation of the window gives "Flat Details" and "Flat records on file: 30".

The obvious place for a refresh is the menu wiring: emit configureRequested or restoreRequested, then recompute the texts. That is only right if every receiver finishes its work before the signal returns. A screen opened without blocking, or a queued connection, would make the refresh run too early. It would also miss a count changed by any other screen. The window becoming active again is a better trigger, because it marks the moment when the user looks at the frame, whichever screen was on top.

Overriding an event handler in MainFrame would need a declaration in its header, and this change should stay within the implementation. I therefore use a small QObject subclass, FrameCaptions, in an unnamed namespace, and install it as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro. It reacts to QEvent::WindowActivate and passes the event on through QObject::eventFilter, so the window still handles its own activation. The window is its parent and therefore deletes it. It holds a reference to the session, which MainFrame already does, so the session has to live no longer than before.

File errors need more care than in the constructor. There, skippingFileErrors leaves word at "Property", which is sensible when nothing has been shown yet. On a later refresh, falling back to "Property" would replace a correct "Unit" because of a passing read error. FrameCaptions therefore keeps the word in m_word, which starts as "Property" and is assigned only after a successful read. A first read that fails still gives "Property Details", and a later failure keeps the word on display. A read that succeeds but yields a blank word sets "Property", so clearing the word takes effect. The count comes from the session and is updated even when the file cannot be read.

The cost is one loadSettings call per activation. It reads a single record of 1790 bytes, and the store's convention is that every reader rereads it, so I see no reason to cache it. The first activation after the window is shown repeats the read done in the constructor, which normally produces the same texts. The title is now set after the menus are built instead of before them, but still inside the constructor, so code that creates a frame finds both texts ready as it does today.

One limit remains: the refresh follows activation, not the change itself. If an operation alters the session while the frame stays active throughout, the label catches up only at the next activation. That matches the need, which is about coming back to the window. The enabled state of mnuConfigure is a separate matter and stays as it is, because the level of a run does not change.

A test should build a frame with the word "Unit" and 12 records and check both texts. It should then store another word, change session.PropertyCount, send a QEvent::WindowActivate to the frame with QCoreApplication::sendEvent, and check the new texts. Two more cases matter: a word changed to blanks gives "Property Details", and a settings file that has become unreadable keeps the previous word while the count still moves. Sending the event directly avoids depending on how the test platform handles window focus.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's frame: a title and record count using the stored property word, and
  * File, Edit and Help menus. Most actions re-emit as this class's signals, while Exit only closes
- * the window. Settings are read once here, so a later change to the word shows only in a newly
- * built frame.
+ * the window. The word and the count are read again whenever the window becomes active, so a
+ * change made in another screen shows when the user comes back to this one.
  */
 #include "app/main_frame.h"
 
@@ -13,25 +13,61 @@
 #include "store/store_error.h"
 #include "store/text.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace rw {
 
+namespace {
+
+// Keeps the window's title and record count in step with the stored property word and the
+// session: both are set when this is made and again each time the window becomes active.
+class FrameCaptions : public QObject {
+public:
+    FrameCaptions(QWidget& window, QLabel& info, const Session& session)
+        : QObject(&window), m_window(window), m_info(info), m_session(session)
+    {
+        refresh();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Example: the word "Unit" with 12 records gives "Unit records on file: 12".
+    void refresh()
+    {
+        // A file error keeps the word shown so far; a blank stored word gives "Property".
+        skippingFileErrors([&] {
+            const std::string stored = trim(loadSettings(m_session.folder).PropertyWord);
+            m_word = stored.empty() ? "Property" : stored;
+        });
+        m_window.setWindowTitle(QString::fromStdString(m_word + " Details"));
+        m_info.setText(QString::fromStdString(m_word + " records on file: " +
+                                              std::to_string(m_session.PropertyCount)));
+    }
+
+    QWidget& m_window;
+    QLabel& m_info;
+    const Session& m_session;
+    std::string m_word = "Property";
+};
+
+}  // namespace
+
 MainFrame::MainFrame(Session& session, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_prompter(prompter)
 {
     // Other code finds the window by this object name.
     setObjectName("PropertyEditFrm");
-    std::string word = "Property";
-    // A file error is skipped, and a blank stored word also leaves "Property".
-    skippingFileErrors([&] {
-        const std::string stored = trim(loadSettings(session.folder).PropertyWord);
-        if (!stored.empty())
-            word = stored;
-    });
-    setWindowTitle(QString::fromStdString(word + " Details"));
 
     auto* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName("mnuFile");
@@ -64,10 +100,8 @@
     auto* layout = new QVBoxLayout(centre);
     auto* info = new QLabel(centre);
     info->setObjectName("lblRecordPosition");
-    // The count is taken from the session once, when the frame is built. Example: the word "Unit"
-    // with 12 records gives "Unit records on file: 12".
-    info->setText(QString::fromStdString(word + " records on file: " +
-                                         std::to_string(session.PropertyCount)));
+    // Sets the window's title and this label, now and later; the window owns it.
+    new FrameCaptions(*this, *info, session);
     layout->addWidget(info);
     layout->addStretch();
     setCentralWidget(centre);
